`stop PATH N` should give figures for N stopped scans, but it often gives fewer. The stop points come from the length of the very first scan, which is usually slower than those after it because nothing is cached yet. Later scans are then over before their stop, and those rounds are simply lost, leaving only early stops in the medians. Each round should get its stop at a random point of the walk as long as it currently takes. A round that still can't be stopped after a few scans should be counted in the output and make the exit status 1.

The `stop` mode measures how quickly the window and the scan thread react to the Stop button. It runs one whole scan, keeps its length in `wholems`, and for each round draws a factor between 0.05 and 0.85. The product of the two is `after`, the number of milliseconds it waits before clicking. If the scan has already ended by then, the round prints a message on stderr and the loop moves on with `continue`.

The weak point is that `wholems` is a `const` taken from the first scan of the process. That scan is the one most likely to read directories and inodes from the disc, while every later scan of the same path finds most of them in the kernel's cache. The length that sets every stop point is therefore measured under conditions that no round has.

Suppose the first scan takes 4000 ms and a cached one takes 900 ms. A factor of 0.5 gives a stop at 2000 ms, the scan is over after about 900 ms, and the round yields no figure. Only factors below 0.225 land inside the walk, which is roughly 22 percent of the range from 0.05 to 0.85. Asking for 50 rounds would then give about 11 stops.

The loss is also biased. The rounds that survive are those with small factors, so a median over them describes stops whose times were drawn from the lower end of the range only. In the example, a factor of 0.1 stops at 400 ms, which is 44 percent of the real walk and not 10 percent. The figures still look sound, since nothing in the closing lines of `stop` compares the number of stops with `rounds`.

The first remedy is to make the starting length representative. I run two whole scans before the rounds: the first fills the cache and is printed as "first scan", and the second supplies `wholems` and is printed as "whole scan". With the numbers above, `wholems` becomes 900, and a factor of 0.5 gives a stop at 450 ms. The line "whole scan" keeps its name but now reports the second scan, which is the one the stop points follow.

A warm-up alone is not enough, because a walk's length can still change during the run. Other load may ease, or the second scan may not have had everything cached. A round whose scan ends too early, however, has just measured the very thing that was wrong: the length of a current walk. So I make `wholems` variable, set it to that scan's length, and scan again within the same round.

For the repeat I keep the round's factor and do not draw a new one. Drawing again would let the large factors fail and be replaced until a small one succeeded, which brings back the bias towards early stops. With the factor kept, a round that drew 0.85 at a length of 900 ms aims at 765 ms. If that walk ends after 700 ms, the next try aims at 595 ms, which is still 85 percent of the length last seen.

The repeats need a bound, because a path that scans almost instantly could miss again and again. Since the largest factor is 0.85, a second miss requires the walk to become at least 15 percent shorter again, so a handful of tries is plenty, and I settle on five. A round that uses them all says so on stderr and is counted as having no stop.

I could also have lowered the upper factor from 0.85, which is a smaller change. That would only move the threshold, though: with the lengths above, the upper factor would have to fall below 0.225 before every round landed, and stops late in the walk would never be measured. Skipping ahead until N rounds succeed has the same bias as drawing again, so I reject it as well.

There is a narrower case beside the missed round. `scanrunning()` stays true until the window has handled the scan's end, while `values.scaninprogress` is cleared by the thread when it ends. A click in between would stop nothing, yet the round would record a thread end of almost zero milliseconds. I therefore require both before the click, and otherwise wait for the window to see the end before starting the next scan. That wait matters, because `selectscan()` on a scan the window still counts as running would queue the new path behind it. The thread can still end between the check and the click, but that gap is too short to distort a median.

The clock also needs one consistent origin. The present code starts it before `selectscan()` for the whole scan but after it in the rounds. Now that a round's own length can become `wholems`, both have to count from the same moment, so I start the clock before the request everywhere. The later `clock.start()` just before `button->click()` stays as it is, so the three reaction times are measured exactly as before.

On the output side, each round's line gains the walk length next to the stop time, which makes it plain where in the walk the stop fell. After the three reports comes a "rounds without a stop" line. The exit status becomes 1 when that count is above zero, so that a script doesn't take a short sample for a full one. The header comment describes `stop`, so it has to mention the repeated scans and the status too.

One limit remains, and I accept it. If walks become longer during the run, no round misses, `wholems` stays at the shorter value, and the stops fall somewhat earlier than their factors say. Every such round still gives a valid stop, and correcting it would need additional whole scans between the rounds, which lengthens the benchmark considerably.

This is a benchmark program, so I would check it by running it and not with a unit test. Running `stop` on a large tree with a cold cache should print a "first scan" well above "whole scan", and N stops in the thread-end report. An almost empty directory is the other interesting input: it should finish after at most five scans per round, report the rounds it could not stop, and return 1. With N equal to 0 it should return 0, since no round failed.

@@ -12,7 +12,9 @@
 //   quorvane-guibench stop PATH N     N scans of PATH through the main window, each stopped with the Stop
 //                                     button at a random point of the walk: the time from the click to the
 //                                     stop's status text, to the scan thread's end, and to the window
-//                                     seeing it (median and largest)
+//                                     seeing it (median and largest). A scan that is over before its stop
+//                                     is made again, stopped by the length it had; the exit status is 1
+//                                     when a round still got no stop after a few scans
 //   quorvane-guibench rescan PATH N   N rounds, alternated, of a whole scan of PATH and "Rescan This
 //                                     Directory" of the directory below it holding nearest 10,000 files,
 //                                     through the main window: medians of both, of the hand-over on the
@@ -287,7 +289,12 @@
     return 0;
 }
 
-// Starts N scans of path and stops each at a random point of its walk.
+// The most scans one round of stop() makes to get one that is still running at its stop. Each try goes by
+// the length of the scan that ended too early, so another miss takes a walk that got shorter yet again.
+constexpr int StopTries = 5;
+
+// Stops N scans of path, each at a random point of its walk; a scan that ends before its stop is made
+// again. Returns 1 when a round got no stop in StopTries scans.
 int stop(const std::string& path, int rounds)
 {
     Program program;
@@ -312,24 +319,55 @@
         QApplication::exec();
     };
 
-    // One whole scan first, for the length of a walk.
     QElapsedTimer clock;
-    clock.start();
-    main->selectscan(path);
-    until([&] { return !main->scanrunning(); });
-    const double wholems = clock.nsecsElapsed() / 1e6;
+    // Waits until the window has seen the scan's end; returns the time since the clock's start.
+    auto tillend = [&] {
+        until([&] { return !main->scanrunning(); });
+        return clock.nsecsElapsed() / 1e6;
+    };
+    auto wholescan = [&] {
+        clock.start();
+        main->selectscan(path);
+        return tillend();
+    };
+
+    // Two whole scans first: the first may have to read the directories from the disc, which the scans
+    // after it find in the system's cache, so the second gives the length of a walk.
+    print("first scan", wholescan(), "ms");
+    double wholems = wholescan(); // of the last scan that ran to its end
     print("whole scan", wholems, "ms");
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> at(0.05, 0.85);
     std::vector<double> totext, toend, toseen;
+    int unstopped = 0; // rounds that got no stop
+
+    // Starts a scan and waits until the given part of a walk's length has passed. False when the scan was
+    // over by then; its length is then the one to go by.
+    auto reach = [&](double part) {
+        const double stopat = part * wholems;
+        clock.start();
+        main->selectscan(path);
+        until([&] { return clock.nsecsElapsed() / 1e6 >= stopat || !main->scanrunning(); });
+        // A thread that has ended leaves nothing to stop, even if the window has not seen its end yet.
+        if (main->scanrunning() && values.scaninprogress != 0)
+            return true;
+        wholems = tillend();
+        return false;
+    };
+
     for (int i = 0; i < rounds; ++i) {
-        const double after = at(random) * wholems;
-        main->selectscan(path);
-        clock.start();
-        until([&] { return clock.nsecsElapsed() / 1e6 >= after || !main->scanrunning(); });
-        if (!main->scanrunning()) {
-            std::fprintf(stderr, "round %d: the scan ended before its stop\n", i);
+        // Drawn once for all tries of the round: drawing again after a miss would favour early stops.
+        const double part = at(random);
+        bool reached = false;
+        for (int tries = 0; !reached && tries < StopTries; ++tries) {
+            reached = reach(part);
+            if (!reached)
+                std::fprintf(stderr, "round %d: the scan ended before its stop, after %.0f ms\n", i, wholems);
+        }
+        if (!reached) {
+            std::fprintf(stderr, "round %d: no stop in %d scans\n", i, StopTries);
+            ++unstopped;
             continue;
         }
         clock.start();
@@ -344,7 +382,8 @@
         });
         toseen.push_back(clock.nsecsElapsed() / 1e6);
         toend.push_back(ended < 0 ? toseen.back() : ended);
-        std::printf("round %d: stopped at %.0f ms, thread ended %.2f ms later\n", i, after, toend.back());
+        std::printf("round %d: stopped at %.0f ms of %.0f ms, thread ended %.2f ms later\n", i, part * wholems,
+            wholems, toend.back());
     }
     auto report = [](const char* name, std::vector<double> v) {
         if (v.empty())
@@ -355,7 +394,8 @@
     report("click to stop text", totext);
     report("click to thread end", toend);
     report("click to window sees end", toseen);
-    return 0;
+    print("rounds without a stop", unstopped, "");
+    return unstopped > 0 ? 1 : 0;
 }
 
 // The directory below root whose subtree holds the number of files nearest want, as the names from root.
